The supervisor promises that a start still waiting when a newer start or a stop arrives is dropped, and that no core starts after the exit sequence. The core tests pin neither promise. They also leave open which configuration a replacing core was given, and which one the core held after the last command runs. A core running with outdated text would go unnoticed. Please cover superseded starts, a stop between two starts, and a start after exit, with outcomes that do not depend on timing, and check the text those running cores received.

The supervisor takes orders at once and lets one worker thread carry them out in sequence. A start that has not begun when a newer start or a stop comes is dropped. That rule decides which core the user ends up with after clicking quickly, so it deserves a test of its own. The present tests give commands and then look at pids, which shows that cores come and go, but not which order produced which core.

The replacement test shows the weakness on a small scale. It reads back the configuration handed to the first core and expects "first\n". For the second core it checks that the old one ended with a term line, that the new pid is alive, and that `held_pid()` becomes that pid. None of those checks looks at the text given to the second core at the point where it takes over.

Suppose the worker replaced the core but passed the old text again. The first core gets "first" and the second also gets "first". Under the present lines the term line is there, the second pid is alive and the supervisor holds it, so those checks all pass. With the text compared as well, the second core yields "first\n" where "second\n" is expected, and the test fails at the right place.

The end of the command-order test has the same gap. After a stop and a start with "last", it only asks that `held_pid()` is not -1. Any live core satisfies that, including one from an earlier round that the stop failed to end. Reading the text of the held core and expecting "last\n" ties the check to the command that is meant to win.

The dropped starts are harder, because the outcome normally depends on how far the worker has got. If I issue three starts in a row, the worker may already have begun the first, and then two or three cores could legitimately run. A sleep does not help, since it only shifts the odds. The test needs a moment at which the worker surely cannot begin anything, while commands are still accepted.

`in_turn` gives me exactly that. It queues a job on the worker behind every order taken so far and waits for the job to finish. If the job blocks, the worker is busy and everything ordered meanwhile has to queue. Because `in_turn` blocks its caller, I call it from a separate thread and keep the test's own thread free to issue commands.

I wrap this in a small class, `HeldWorker`, with two latches. The constructor returns only once the job has begun, so there is no window in which a command could slip in ahead of it. `let_go` opens the second latch and joins the thread. The destructor calls `let_go` too, because a failed `ASSERT` leaves the test early, and without that the `std::thread` member would be destroyed while still joinable, which terminates the whole test program. In each test the holder is declared after the `HostState`, so it is destroyed first.

I considered a slow stand-in core instead, using the handler delay the sandbox offers. That would only make the first start take longer, and the supervisor may interrupt a start it is confirming when a newer order comes, so the count of cores would still be open. I also considered repeating the rapid commands many times, but that can only show that nothing terrible happens. Holding the worker states the precondition directly and leaves one allowed result.

The first new test runs a core with "first", holds the worker, then gives "skipped once", "skipped twice" and "second". Each call should still answer with the usual success record, since the caller is not told that its start may be superseded. While the worker is held, the first core must stay alive and held: a waiting start must not disturb the connection. After the release there must be two pids in total, with "second\n" as the text of the second core and as the page's part of the saved configuration. An implementation that ran every waiting start would record four pids and fail there. I also expect three events with the first core's term line in the middle, which confirms a single replacement.

The second new test puts one start and then a stop behind the held worker, with no core running. The stop still has to reset the system proxy, but no core may appear, not even briefly. Checking only for an empty slot afterwards would miss a core that was started and promptly ended. Comparing the complete event list with one proxy reset excludes that, because such a core would leave a run line.

The third case places a stop between two starts while a core is running. The start before the stop is dropped, the stop itself is not, and the later start runs. With "first" running and "early", stop, "late" given, the events after the first run line and before the last one must be the proxy reset followed by the first core's term line. The surviving core must have been given "late\n". This catches both a supervisor that lets the newer start swallow the stop, leaving the proxy untouched, and one that mistakenly drops the start that follows it.

The last case concerns the exit. `stop_for_exit` promises that no core starts any more, so after `run_exit_sequence` I give one more start and wait for the worker. The recorded pids must still number one, the slot must be empty and the process must have no children. I call `dispatch` directly here and ignore its settlement, because what a late start should be told is not the point, and I do not want the test to fix an answer nobody has settled.

For the text of a core I use `started_config` from the sandbox, which reads the same per-pid file that the replacement test currently assembles by hand, and pass it through `page_part`. That function also verifies that the host's own lines follow the page's text, so the stricter part of the existing check stays. Putting the two calls behind `given_text` keeps the five places that need it short, and the first core's check keeps its expected value.

Everything here rests on contracts the supervisor already states, so no production code needs to change. The language level is no obstacle either, since the program already uses `std::jthread` and `std::stop_token`, which makes `std::latch` a natural choice. The remaining thing to watch is the wait after the release: `let_go` only frees the worker, so every test that holds it calls `settle_workers` before looking at pids or events. Otherwise the checks could run while the surviving order is still being carried out.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/core_commands.h"
 #include "host/commands/command_table.h"
@@ -16,7 +21,42 @@
 using reda::test::settle_workers;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the core's worker busy with a job of the test's own until let_go(), so that every command
+// given meanwhile is taken before the first of them can begin.
+class HeldWorker {
+public:
+    explicit HeldWorker(HostState& s)
+        : thread_([this, &s] {
+              s.core->in_turn([this] {
+                  begun_.count_down();
+                  released_.wait();
+              });
+          }) {
+        begun_.wait();
+    }
+    // A failed assertion leaves the test early; the worker must be free again by then.
+    ~HeldWorker() { let_go(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void let_go() {
+        if (!thread_.joinable()) return;
+        released_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch begun_{1};
+    std::latch released_{1};
+    std::thread thread_;  // last: started once both latches exist
+};
+
+// The page's text that the core `pid` was started with.
+std::string given_text(const Sandbox& box, int pid) { return reda::test::page_part(box.started_config(pid)); }
+
+}  // namespace
 
 // A missing core is no failure for a start, which still saves the configuration, but it is one for
 // core_status. Both answers carry the kind not_found.
@@ -48,8 +88,7 @@
     EXPECT_EQ(box.events()[0], "run " + std::to_string(first) + " -f " + own_file.string());
     // The sandbox keeps a copy of the configuration for each core under its pid, so this shows
     // what this very run was given.
-    EXPECT_EQ(reda::test::page_part(Sandbox::read(box.root / ("events." + std::to_string(first) + ".yaml"))),
-              "first\n");
+    EXPECT_EQ(given_text(box, first), "first\n");
 
     resolved(s, "start_core", Json{{"config", "second"}});
     ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 2; }));
@@ -57,6 +96,7 @@
     EXPECT_EQ(box.events()[1], "term " + std::to_string(first));  // the old core ends before the new starts
     EXPECT_FALSE(Sandbox::alive(first));
     EXPECT_TRUE(Sandbox::alive(second));
+    EXPECT_EQ(given_text(box, second), "second\n");
     // The supervisor holds the new core once its start returns, a moment
     // after the core itself has said it runs.
     EXPECT_TRUE(Sandbox::eventually([&] { return s.core->held_pid() == second; }));
@@ -133,7 +173,80 @@
     resolved(s, "start_core", Json{{"config", "last"}});
     settle_workers(s);
     EXPECT_NE(s.core->held_pid(), -1);  // the last command was a start
+    EXPECT_EQ(given_text(box, static_cast<int>(s.core->held_pid())), "last\n");
     reda::host::run_exit_sequence(s);   // waits for the start handed out before it
+    EXPECT_EQ(s.core->held_pid(), -1);
+    EXPECT_TRUE(Sandbox::own_children().empty());
+}
+
+TEST(Supervisor, OnlyTheNewestWaitingStartReplacesTheCore) {
+    Sandbox box;
+    HostState s;
+    resolved(s, "start_core", Json{{"config", "first"}});
+    HeldWorker held(s);
+    ASSERT_EQ(box.started_pids().size(), 1u);
+    const int first = box.started_pids()[0];
+    // A start that will be dropped is answered like any other.
+    for (const char* config : {"skipped once", "skipped twice", "second"})
+        EXPECT_EQ(resolved(s, "start_core", Json{{"config", config}}), result(true, false, "TUN 模式正在后台启动"));
+    EXPECT_EQ(s.core->held_pid(), first);  // waiting starts leave the running core alone
+    EXPECT_TRUE(Sandbox::alive(first));
+    held.let_go();
+    settle_workers(s);
+
+    const auto pids = box.started_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(s.core->held_pid(), pids[1]);
+    EXPECT_EQ(given_text(box, pids[1]), "second\n");
+    EXPECT_EQ(reda::test::page_part(Sandbox::read(box.config_file())), "second\n");
+    const auto ev = box.events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1], "term " + std::to_string(first));
+}
+
+TEST(Supervisor, AStopDropsTheStartWaitingBeforeIt) {
+    Sandbox box;
+    HostState s;
+    HeldWorker held(s);
+    resolved(s, "start_core", Json{{"config", "x"}});
+    resolved(s, "stop_core");
+    held.let_go();
+    settle_workers(s);
+    // The whole list: a core that ran even briefly would have left a run line.
+    EXPECT_EQ(box.events(), reda::test::proxy_resets(1));
+    EXPECT_EQ(s.core->held_pid(), -1);
+}
+
+TEST(Supervisor, AStopBetweenTwoWaitingStartsIsStillCarriedOut) {
+    Sandbox box;
+    HostState s;
+    resolved(s, "start_core", Json{{"config", "first"}});
+    HeldWorker held(s);
+    resolved(s, "start_core", Json{{"config", "early"}});
+    resolved(s, "stop_core");
+    resolved(s, "start_core", Json{{"config", "late"}});
+    held.let_go();
+    settle_workers(s);
+
+    const auto pids = box.started_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(given_text(box, pids[1]), "late\n");
+    // Between the two run lines stands what the stop did.
+    auto stopped = reda::test::proxy_resets(1);
+    stopped.push_back("term " + std::to_string(pids[0]));
+    const auto ev = box.events();
+    EXPECT_EQ(std::vector<std::string>(ev.begin() + 1, ev.end() - 1), stopped);
+}
+
+TEST(Supervisor, NoCoreStartsAfterTheExitSequence) {
+    Sandbox box;
+    HostState s;
+    resolved(s, "start_core", Json{{"config", "x"}});
+    ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
+    reda::host::run_exit_sequence(s);
+    dispatch(s, "start_core", Json{{"config", "late"}});  // what it answers is left open
+    settle_workers(s);
+    EXPECT_EQ(box.started_pids().size(), 1u);
     EXPECT_EQ(s.core->held_pid(), -1);
     EXPECT_TRUE(Sandbox::own_children().empty());
 }
